The replay test only runs inputs that are already in the source tree. To put a fresh crash file, or the corpus a long fuzzer run has grown, through the readers in an ordinary or sanitizer build, a developer must first copy the files into the repository.

Let the environment variable PIKABO_FUZZ_EXTRA_INPUTS name a folder with one subfolder per target, and replay the files in those subfolders too. The path of each such input must be on stderr before it runs, because a fault aborts the process. Without the variable, the extra replay is skipped. A value that is not a folder must fail.

The comment at the top of the file says what the test replays: every seed of the fuzz corpora and every fixture a fuzzer found. Both are sets of files that somebody has already decided to keep. An input that a fuzzer wrote a minute ago belongs to neither, so the test has no way to reach it. That is the moment when replaying it in an ordinary build or under a sanitizer is most useful, because the developer wants to know whether the fault shows up outside the fuzzer.

The machinery for this is already here. Replay takes any folder, walks its files and hands the bytes of each one to the entry of the current parameter. What is missing is a way to tell the test about a folder at run time. An environment variable suits that well: it needs no custom main, it does not interfere with the flags that the test framework parses, and it passes through a test runner that starts the binary itself. A command-line argument would need a main of our own, and a build-time definition would mean rebuilding for every new folder.

The folder needs a layout, because a bare file does not say which reader it is meant for. I use one subfolder per target, named after the target, so the parameter's name selects the inputs. The alternative is to let the variable name a single file and run it through the current entry. That would push the same bytes through every reader unless the developer also remembers a test filter, and it would not serve a grown corpus at all.

The second half of the problem is in Replay. It puts the path of the file in a SCOPED_TRACE, and the framework prints that trace only as part of a failure it reports itself. The entries, however, abort when a result breaks what its callers rely on, and an abort ends the process before any failure message is composed. With a folder of several hundred unreviewed inputs, the developer would learn that one of them is bad but not which one. So the path has to be written before the entry is called, and to stderr with a flush, so that it survives the abort.

I do not want that output for the files in the source tree. They are expected to pass, and a line for each of them would only clutter every ordinary run. Replay therefore gets a second parameter that defaults to staying quiet, and the existing calls of the form Replay(folder) keep their behaviour. A small enum is better than a bool here, because the call then says what is being asked for. The SCOPED_TRACE stays in both cases, since it still helps with failures that the framework does report.

Take PIKABO_FUZZ_EXTRA_INPUTS set to /tmp/found, with one file at /tmp/found/stream/crash-1. Today nothing reads the variable, so the run is the same as without it and crash-1 is never opened. With the new case, the stream parameter prints "replaying /tmp/found/stream/crash-1" and then calls FuzzStreamInput with the file's bytes. If that call aborts, the last such line on stderr names the culprit. The other targets have no subfolder there, so each of them is skipped with a message that gives the path where its inputs were expected.

A mistyped value needs different treatment from a missing subfolder. FilesUnder passes an error_code to directory_iterator, so a folder that does not exist just looks empty. If the variable said /tmp/fuond, every target would be skipped and the run would look harmless although nothing had been replayed. I therefore check the root with is_directory and fail with the variable's name and its value. A missing subfolder below a valid root stays a skip, because a developer usually has inputs for only one or two targets.

When the variable is unset, the case is skipped, so ordinary runs gain a skipped case per target and no new failure. I treat an empty value like an unset one, because scripts often clear a variable that way, and an empty path would otherwise fail the folder check. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the comment on the variable recommends an absolute path.

The new case is itself a test, and its assertion only applies once the variable is set, so it cannot break a default run. The situations worth trying by hand are an unset variable, a path that does not exist, and a valid root with files for a single target. The opening comment also has to mention the extra folder, since it currently describes the full set of replayed inputs.

@@ -3,14 +3,19 @@
 
 // Replays every seed of the fuzz corpora and every fixture a fuzzer found through the fuzz
 // entries, in the ordinary build and under the sanitizers, so that a fault once fixed stays
-// fixed without a fuzzer run.
+// fixed without a fuzzer run. Inputs from outside the source tree, such as a fresh crash file
+// or a corpus a fuzzer has grown, are replayed too when PIKABO_FUZZ_EXTRA_INPUTS names their
+// folder.
 #include "tests/fuzz/FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,19 @@
     {"stream", FuzzStreamInput},
 };
 
+// Names a folder of further inputs with one subfolder per target, named after the target.
+// Best an absolute path: a relative one depends on where the test runner starts the test.
+const char* const kExtraInputsVariable = "PIKABO_FUZZ_EXTRA_INPUTS";
+
+// The folder the variable names, or nothing when it is unset or empty.
+std::optional<fs::path> ExtraInputsRoot() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ignored;
@@ -53,9 +71,16 @@
   protected:
     void SetUp() override { PrepareFuzzInputs(); }
 
-    void Replay(const fs::path& folder) {
+    enum class Announce { kNothing, kEachInput };
+
+    // An entry aborts the process on a fault, and the trace is lost with it. Announcing puts
+    // the path of each input on stderr before the input runs.
+    void Replay(const fs::path& folder, Announce announce = Announce::kNothing) {
         for (const fs::path& file : FilesUnder(folder)) {
             SCOPED_TRACE(file.string());
+            if (announce == Announce::kEachInput) {
+                std::cerr << "replaying " << file.string() << std::endl;
+            }
             std::vector<uint8_t> bytes = ReadAll(file);
             GetParam().entry(bytes.data(), bytes.size());
         }
@@ -76,6 +101,22 @@
     Replay(folder);
 }
 
+TEST_P(FuzzReplayTest, ExtraInputsRunCleanly) {
+    const std::optional<fs::path> root = ExtraInputsRoot();
+    if (!root) {
+        GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+    }
+    // A mistyped folder must not pass for one without inputs.
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_directory(*root, ignored))
+        << kExtraInputsVariable << " is not a folder: " << *root;
+    const fs::path folder = *root / GetParam().name;
+    if (FilesUnder(folder).empty()) {
+        GTEST_SKIP() << "no extra inputs in " << folder;
+    }
+    Replay(folder, Announce::kEachInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
